When a run played back with --replay does not match its recording, the error gives only the two outcomes: won or lost, level, paths and steps. If only the taps differ, both halves read the same and the message explains nothing. If the run did not end, the message does not say how far it got. After the existing error line, please add a second one. For a mismatch it should name the first tap that differs, or say that the taps agree. For an unfinished run it should say how far playback came. Existing lines and exit status stay as they are.

finishReplay judges a playback by comparing the run in `got` with the recording in `want`. When they differ, it prints one error line built from `played` and `recorded`, then sets exitCode_ to 1. The recorded half comes from replay::describeOutcome, which receives won, level, paths and steps and nothing else. The comparison in `same` also includes got->taps == want.taps, so the check looks at more than the message can express.

That mismatch is the root of the problem. Take a recording that won level 3 with 4 paths in 1520 steps and taps at steps 100, 210 and 400, and a playback with the same outcome but taps at 100, 212 and 400. Today the error reads "replay: won level 3: 4 paths, 1520 steps (30.40 s); recorded: won level 3: 4 paths, 1520 steps (30.40 s)", which looks like a match reported as a failure. When the outcomes do differ, the line shows the result of the divergence but not the step at which it began, and that step is where someone debugging the physics or the input would look first.

The data is already at hand, because each replay holds its taps in order as step counts. A small free function can walk both lists with std::mismatch and describe the first position at which they part. For the example it gives "replay: first difference: tap 2 at step 212, recorded at step 210" as a second line. I count taps from 1, since the text is for people. The overload of std::mismatch that takes both end iterators matters here, because the lists may have different lengths.

Unequal lengths give two further cases. If the playback has only the taps at 100 and 210, the recorded third tap has no counterpart, and the line says that tap 3, recorded at step 400, was not played. This probably happens most often when the figure falls early. If the playback has an additional tap, the line says that this tap is not in the recording. If both lists agree completely, the difference lies in the outcome alone, and the line says so together with the number of taps. That last case is informative too: the same input led to another result, which points at the simulation and not at the taps.

The branch for a run that did not end needs a different answer. Comparing tap lists there would report every tap still to come as missing, although playback had simply not reached it. I report progress instead: with RunRecord::Steps() at 800 and five taps made out of nine, the second line reads "replay: stopped at step 800 of 1520, after 5 of 9 taps".

Those counters describe whichever run is current, so they may only be set against `want` while `want` is the replay being played. RunRecord::Playback() returns the replay under way, or null when there is none, and comparing it with `want` rules out a different replay or a live run. In that situation the line says only that the replay was no longer being played. If it is still being played but RunRecord::Running() is false, the run had not started, and quoting a step count would mislead, since Steps() can still refer to an earlier run.

I considered appending the detail to the existing error line, but a script may match that line, and it is already long. A separate line leaves the first one unchanged. The matching case still logs its single "as recorded" line, and I let it return there, as the branch for an unfinished run already does, so the failure path follows at the outer level. The comment above finishReplay promises one line, so it has to mention the second.

A test should pin the second line for a shifted tap, a missing tap, a surplus tap and equal taps with different outcomes. It should also cover a playback cut short in the middle of its run and one stopped before the run starts. In each of these the first line must stay as it is and the exit status must be 1, while a matching playback must print no second line.

@@ -1,5 +1,6 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,30 @@
     return engine::writePng(file, frame->width, frame->height, frame->rgba);
 }
 
+// Where the taps of a run as played first part from the recorded ones, taps
+// counted from 1; says so when they agree and only the outcome differs.
+std::string firstDifference(const replay::Replay& want, const replay::Replay& got) {
+    const auto [w, g] = std::mismatch(want.taps.begin(), want.taps.end(), got.taps.begin(), got.taps.end());
+    const bool recorded = w != want.taps.end();
+    const bool played = g != got.taps.end();
+    if (!recorded && !played)
+        return "all " + std::to_string(want.taps.size()) + " taps as recorded, only the outcome differs";
+    const std::string tap = "first difference: tap " + std::to_string(w - want.taps.begin() + 1);
+    if (!played) return tap + ", recorded at step " + std::to_string(*w) + ", was not played";
+    if (!recorded) return tap + " at step " + std::to_string(*g) + " is not in the recording";
+    return tap + " at step " + std::to_string(*g) + ", recorded at step " + std::to_string(*w);
+}
+
+// How far the playback of `want` has come while its run has not ended.
+std::string playbackProgress(const replay::Replay& want) {
+    // The record's counts are those of the current run, which may be another one by now.
+    const replay::Replay* playing = RunRecord::Playback();
+    if (!playing || *playing != want) return "the replay was no longer being played";
+    if (!RunRecord::Running()) return "the run had not started";
+    return "stopped at step " + std::to_string(RunRecord::Steps()) + " of " + std::to_string(want.steps) +
+           ", after " + std::to_string(RunRecord::Taps().size()) + " of " + std::to_string(want.taps.size()) + " taps";
+}
+
 class GameApp final : public GameApplication {
 public:
     GameApp(const RunOptions& opts, std::string noWindow, std::ostream& out, std::ostream& err)
@@ -212,7 +237,8 @@
     }
 
     // The replay's run as played against the one recorded: one line, and
-    // exit 1 when they differ (or the run never ended).
+    // when they differ (or the run never ended) a second one saying where
+    // they part (or how far the playback came), and exit 1.
     void finishReplay(Engine& e) {
         const replay::Replay& want = *replay_;
         const std::optional<replay::Replay>& got = RunRecord::Last();
@@ -220,6 +246,7 @@
         const std::string recorded = replay::describeOutcome(want.won, want.level, want.paths, want.steps);
         if (!ended) {
             e.trace().error("replay: the run did not end; recorded: " + recorded);
+            e.trace().error("replay: " + playbackProgress(want));
             exitCode_ = 1;
             return;
         }
@@ -228,10 +255,11 @@
                           got->steps == want.steps && got->taps == want.taps;
         if (same) {
             e.trace().log("replay: " + played + ", as recorded");
-        } else {
-            e.trace().error("replay: " + played + "; recorded: " + recorded);
-            exitCode_ = 1;
-        }
+            return;
+        }
+        e.trace().error("replay: " + played + "; recorded: " + recorded);
+        e.trace().error("replay: " + firstDifference(want, *got));
+        exitCode_ = 1;
     }
 
     void writeRecord(Engine& e, const std::filesystem::path& file) {
